The session input tests still pass when the fallbacks they are meant to pin are broken. No accepted saved envelope lacks access_token, no refused one has a session_token of the wrong type, and no account row pairs an empty or null display_name with a filled battle_tag. The poll test reads one member of the answer and never lets the request fail. Please make the tests catch mistakes in these cases, and make a failing refusal say which stored text caused it. The decoders and the poller behave as documented and must stay as they are.

The weakness is in what the tests can tell apart, not in the decoders. A table test is only useful if a plausible mistake in the code turns at least one row red. Several mistakes in the fallback from one member to the next get through the present samples, so I look for those mistakes and add the inputs that expose them.

The accepted envelopes come first. The three JSON rows in the table all carry both access_token and session_token, and access_token is empty, filled or null. None of them leaves a member out. On the refusing side, {} and the envelope whose session_token is two blanks both lack access_token, and both have to raise anyway. A decoder that refused any envelope without access_token would therefore give S, A and S for the accepted rows, raise for the refused ones, and pass.

The text {"session_token":"S"} separates the two behaviours. The documented rule is access_token, else session_token, so the token is S, while the mistaken decoder raises ValueError. I add that row, the same envelope with blanks around the S to show that the fallback member is trimmed too, and {"access_token":"A"} for the opposite case. The new rows go at the end of the table, so the existing rows keep their positions for any comment that counts them.

The refused samples have a similar hole. The only wrong type among them is the number 5 in access_token, and session_token is only tried with blanks. A decoder that checked the type of access_token but called as_string() directly on any session_token it found would pass today. For {"session_token":5} that call raises TypeError, because a typed read of another kind is a TypeError in Value. The caller would then get a different error instead of the fixed sign-in message. With the new sample, expect_error<ValueError> lands in its branch for other exceptions and fails.

I also add refusals where access_token is present but empty or null and session_token is unusable: two blanks, the number 5, or an empty string. They follow from the same rule, since the fallback member has to be non-blank text as well. I leave out an access_token of blanks, or of a wrong type, next to a good session_token. The documentation can be read either way on whether the second member should rescue those, and a test should not settle that by guessing.

The refusal loop has a second problem that grows with the number of samples. Each sample expects the same INVALID_CREDENTIAL text, and expect_error reports only that text and, where there is one, the other error's text. A red run would not say which input was at fault. A SCOPED_TRACE inside the loop adds the stored text to the failure. I put brackets around it because one sample is three blanks and would otherwise be invisible. Changing the shared helper to take a label would also work, but it would touch other tests for a need that is local to this loop. The samples move into a named array, because a one-line braced list would become too long to read.

In the account table, the rows near the insertion point pair a filled battle_tag with the usable name Bo, and a null display_name with an empty battle_tag. The interesting combination is an unusable display_name next to a filled battle_tag. A decoder that consulted battle_tag only when display_name was absent would go straight to the default name there. For {"display_name":"","battle_tag":"Tag#1"} the expected user is {"display_name":"Tag#1","battle_tag":"Tag#1"}. The second new row uses null and puts battle_tag first, so it also shows that display_name is not moved to the front.

The poll test returns a map with the single member status and then reads only status. A poller that rebuilt the answer from that one member would pass, although the answer is documented to come through unchanged. I give the answer a second member, interval with the value 2, and compare the whole answer as compact JSON. Such a poller would yield {"status":"pending"} where the test now wants {"status":"pending","interval":2}. I prefer the JSON text to comparing two Value maps, because map equality ignores member order and the text is readable in a failure. The existing check on status stays.

A request that fails is the other half of the same promise, so it gets its own test. The lambda counts its call and throws a StateError with a fixed text, and the test expects that kind, that text and exactly one call. This catches a poller that swallows the failure, turns it into another kind of error, or retries. The lambda needs an explicit Value return type, since a body that only throws would otherwise be deduced as void and would not fit RequestFunction.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The opening comment should also mention that the lambda supplies the answer or the failure that has to come back, because it currently describes only the check of the request. The new expectations follow from the documented contract, so they should all hold for the program as it stands.

@@ -4,7 +4,7 @@
  * usable text, and a ValueError with one fixed message for the unusable samples. Account payloads
  * are parsed, decoded and written back as compact JSON, so member order is compared along with the
  * values. The poll gets a lambda as its request function, which lets the test check the request
- * from inside the call.
+ * from inside the call and choose the answer or the failure that has to come back unchanged.
  */
 #include "account/session/session_inputs.h"
 
@@ -32,6 +32,12 @@
         {R"({"access_token":"","session_token":"S"})", "S"},
         {R"(  {"access_token":" A ","session_token":"S"})", "A"},
         {R"({"access_token":null,"session_token":"S"})", "S"},
+        // One member is enough, and a missing access_token falls through like an empty one. The
+        // refusal test cannot show this: its envelopes without access_token have no usable
+        // session_token either.
+        {R"({"session_token":"S"})", "S"},
+        {R"({"session_token":" S "})", "S"},
+        {R"({"access_token":"A"})", "A"},
     };
     for (const Case& c : cases) {
         const auto decoded = SavedCredentialDecoder::decode(c.stored);
@@ -45,7 +51,23 @@
     EXPECT_EQ(INVALID_CREDENTIAL, "Saved Lorvane credential is invalid; sign in again.");
     // Blank text is not the same as empty text: three spaces raise, while "" in the test above
     // gives nothing.
-    for (const char* stored : {"{}", "  {bad", R"({"access_token":5})", "   ", R"({"session_token":"  "})"}) {
+    const char* const samples[] = {
+        "{}",
+        "  {bad",
+        R"({"access_token":5})",
+        "   ",
+        R"({"session_token":"  "})",
+        // The member that is fallen back to has to be usable text as well, and a wrong type there
+        // is the same ValueError, not the TypeError of a typed read.
+        R"({"session_token":5})",
+        R"({"access_token":null,"session_token":5})",
+        R"({"access_token":"","session_token":"  "})",
+        R"({"access_token":"","session_token":""})",
+    };
+    for (const char* stored : samples) {
+        // All samples share one message, so the trace has to say which of them failed. The
+        // brackets keep the blank one visible.
+        SCOPED_TRACE("stored text [" + std::string(stored) + "]");
         test::expect_error<ValueError>([&] { (void)SavedCredentialDecoder::decode(stored); }, INVALID_CREDENTIAL);
     }
     test::expect_error<ValueError>([] { (void)SavedCredentialDecoder::decode("{"); },
@@ -66,6 +88,10 @@
         {R"({"user":{"display_name":"Bo","battle_tag":"Ann#1"}})", R"({"display_name":"Bo","battle_tag":"Ann#1"})"},
         {R"({"user":{"display_name":null,"battle_tag":""}})", R"({"display_name":"Battle.net user","battle_tag":""})"},
         {R"({"user":{}})", R"({"display_name":"Battle.net user"})"},
+        // A display_name that is present but empty or null must not hide a usable battle_tag,
+        // whichever of the two comes first.
+        {R"({"user":{"display_name":"","battle_tag":"Tag#1"}})", R"({"display_name":"Tag#1","battle_tag":"Tag#1"})"},
+        {R"({"user":{"battle_tag":"Tag#1","display_name":null}})", R"({"battle_tag":"Tag#1","display_name":"Tag#1"})"},
         {R"({"user":[1]})", std::nullopt},
         {R"([1])", std::nullopt},
         {R"({"ok":1})", std::nullopt},
@@ -89,12 +115,30 @@
             EXPECT_EQ(method, "POST");
             EXPECT_EQ(path, "/auth/desktop/status");
             EXPECT_EQ(write_json(body, JsonFormat::compact()), R"({"ticket_id":"t1","poll_secret":"s1"})");
-            return Value::map({{"status", "pending"}});
+            return Value::map({{"status", "pending"}, {"interval", 2}});
         },
         "t1", "s1");
     // One call although the answer is "pending": repeating the poll is left to the caller.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(answer["status"], Value("pending"));
+    // The answer comes back whole, not just its status.
+    EXPECT_EQ(write_json(answer, JsonFormat::compact()), R"({"status":"pending","interval":2})");
+}
+
+TEST(LoginTicketPoller, PassesTheFailureOn) {
+    int calls = 0;
+    // The error keeps its kind and its text, and the request is not tried again.
+    test::expect_error<StateError>(
+        [&] {
+            (void)LoginTicketPoller::poll(
+                [&](const std::string&, const std::string&, const Value&) -> Value {
+                    ++calls;
+                    throw StateError("The request failed.");
+                },
+                "t1", "s1");
+        },
+        "The request failed.");
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
